Window control confuses a lost X connection with a missing window. If the display goes away after it was opened, looking up a process's window finds nothing, the existence check answers no and the owner's path is empty. Showing and hiding report nothing at all, so they pass for done. The launcher can then exit with code 3, or with success, when the display is really what failed. In these five operations, a display that can no longer be reached should raise an error. If only the connection was lost, the operation should still be carried out on the display.

DisplayWindowSystem passes each request to one ForeignWindows connection, which windows() opens on first use and then keeps. ForeignWindows promises that a lost connection never ends the process and that every later call on it fails. The failure has no form of its own, though: firstWindowOfProcess gives none, exists gives false and ownerProcess gives zero. Those are also the ordinary answers for a window that is not there, and the present methods hand them on unexamined.

The consequences differ by method. Window control documents exit code 3 for a target that does not exist and a std::runtime_error for every other failure, so a false from windowExists caused by a dead connection leads to the wrong one of the two. findProcessWindow is called repeatedly with pause() in between, so after a loss the caller probably keeps searching until its time is up and then also reports a missing window. show and hide are worse, because the interface gives them no result and the loss is silent.

Take window 0x3a00007 and a server that ends after the connection was opened. Today exists(0x3a00007) is false, windowExists returns false, and the caller concludes that the window is gone. With the change, the false leads to a request for the work area on the same connection, which fails as well. The connection is dropped and windows() tries to open a new one, which throws because no server answers. For a window that is really gone on a healthy display, the work area comes back, and windowExists returns false exactly as before.

I use primaryWorkArea() as the sign of life because it needs no window and the class already calls it. Since every call on a lost connection fails, a work area that comes back proves that the connection works. The reverse is not certain: a live display might have no work area to give. Throwing as soon as the area is missing could therefore turn a healthy display into an error. Opening the display again settles it, and if the display was fine all along, the repeated question simply gets the same answer.

Opening a fresh connection after every negative answer would be simpler, but findProcessWindow is asked every ten milliseconds while a new program starts, and none is its normal answer then. A request on the existing connection is much cheaper than a new connection each time. countDisplays() looks tempting too, but it counts active monitors, so it can probably give 0 on a server that is running without one. That would be a false alarm.

After a successful reopen the call is made once more, and that second answer is taken as it is. This covers the case where only our connection was cut while the server and its windows live on: window 0x3a00007 is then found on the new connection, where today it is reported missing. If the server was restarted, the new connection answers for the new server, and false is then the truth. Repeating show or hide is harmless, because asking for a state the window already has changes nothing that matters here.

In ownerImagePath only a zero owner triggers the check, since a nonzero number is a real answer from the display. The range check that follows stays in place and sees the owner from whichever call was the last. setTitle, moveResize, requestClose and primaryWorkArea need no such treatment, because their failures already come back as false or none, and window control raises on those. The comments that say only the first call can throw, and that one connection serves every call, have to change with the behaviour.

A test should pin down four things on a private X server. A missing window on a live display still gives false. After the server is ended, windowExists, findProcessWindow, ownerImagePath, show and hide throw. When only the connection is cut, an existing window is still found. Finally, a show or hide on a live display must leave the window in the same state as today, with the extra work area request as the only added traffic.

@@ -14,15 +14,22 @@
 namespace {
 
 // Passes window control's requests on to a ForeignWindows connection. Any method that needs the
-// display reaches it through windows(), so the first such call opens it and can throw.
+// display reaches it through windows(), so the first such call opens it and can throw. Methods
+// whose answer could hide a lost connection ask reopenIfLost(), which can throw later on too.
 class DisplayWindowSystem final : public WindowSystem {
  public:
   std::optional<std::uint64_t> findProcessWindow(std::uint32_t processId) override {
+    const std::optional<std::uint64_t> found = windows().firstWindowOfProcess(processId);
+    if (found || !reopenIfLost()) return found;
     return windows().firstWindowOfProcess(processId);
   }
-  bool windowExists(std::uint64_t window) override { return windows().exists(window); }
+  bool windowExists(std::uint64_t window) override {
+    if (windows().exists(window)) return true;
+    return reopenIfLost() && windows().exists(window);
+  }
   std::string ownerImagePath(std::uint64_t window) override {
-    const std::uint32_t owner = windows().ownerProcess(window);
+    std::uint32_t owner = windows().ownerProcess(window);
+    if (owner == 0 && reopenIfLost()) owner = windows().ownerProcess(window);
     // Zero means no known owner. A number above the largest pid_t would turn negative in the cast
     // below: 4294967295 would become -1. Both give an empty path, which isOutputWindowImage
     // answers with false.
@@ -44,8 +51,16 @@
                   std::uint32_t height) override {
     return windows().moveResize(window, x, y, width, height);
   }
-  void show(std::uint64_t window) override { windows().show(window); }
-  void hide(std::uint64_t window) override { windows().hide(window); }
+  // show and hide have no result, so a request made on a lost connection would pass for done.
+  // Making either of them twice is harmless.
+  void show(std::uint64_t window) override {
+    windows().show(window);
+    if (reopenIfLost()) windows().show(window);
+  }
+  void hide(std::uint64_t window) override {
+    windows().hide(window);
+    if (reopenIfLost()) windows().hide(window);
+  }
   bool requestClose(std::uint64_t window) override { return windows().requestClose(window); }
   // Ten milliseconds between searches keeps the wait for a new window from spinning. It does not
   // touch the display.
@@ -55,7 +70,7 @@
   // Opened on first use, so that argument errors are reported even without a display.
   platform::ForeignWindows& windows() {
     // A failed open leaves windows_ null, so a later call would try again; after a success the
-    // same connection serves every call.
+    // same connection serves every call until reopenIfLost() drops it.
     if (!windows_) {
       windows_ = platform::ForeignWindows::open({});
       if (!windows_) {
@@ -63,6 +78,16 @@
       }
     }
     return *windows_;
+  }
+  // For use after a call that found nothing or has no result: true when the connection was
+  // replaced and the call should be made again. A lost connection makes every later call on it
+  // fail, so a work area that still comes back proves it alive. A missing work area alone does
+  // not prove a loss, so the display is opened again; windows() throws when that fails.
+  bool reopenIfLost() {
+    if (windows().primaryWorkArea()) return false;
+    windows_.reset();
+    windows();
+    return true;
   }
   std::unique_ptr<platform::ForeignWindows> windows_;
 };
